The duplicates command lists its groups by reclaimable space, and there is no way to ask for another order. Together with --limit, this hides the groups someone may be after, such as the largest individual files or a file copied many times. Please add a --sort option that accepts wasted (the default, same order as today), size (size of one copy) and files (number of copies), largest first. It should apply to both the text report and the JSON. The report's first line should name a non-default order. Any other value should be refused with status 2 before the scan starts.

cmdDuplicates takes a folder, a minimum size, a JSON switch and a limit, runs one search through findWithProgress, and hands the result to the JSON writer or the text report. Nothing between the search and the output touches the order of res.Groups. The duplicates::Result declaration says that the groups come with the most reclaimable space first, so that is the only order a user can get.

That order is a sensible default, but it answers only one question. Reclaimable space is (copies - 1) × size, so it mixes the size of a file with the number of its copies. Someone looking for the largest individual files, or for a file that has spread into many folders, has to read the whole list. With --limit, whose help text is "max groups printed (0 = all)", the wanted group may not be printed at all.

Take three groups: C has 4 copies of 300 MB and can free 900 MB, A has 2 copies of 700 MB and can free 700 MB, and B has 9 copies of 50 MB and can free 400 MB. Today the order is C, A, B whatever the flags are, so --limit 1 prints C. With --sort size the order becomes A, C, B, and with --sort files it becomes B, C, A. Then --sort files --limit 1 prints B, the group with the most copies, which today's command with the same limit leaves out.

The ordering belongs in this command and not in the search. The search has a documented order that other callers may rely on, and how a listing is arranged is a matter of presentation. A small table, kOrders, fits well: each entry holds the word, the text for the report's first line and the function that gives the number to compare. The lookup, the sort and the report line then all read the same entry, so an accepted word cannot lack its ordering. A chain of string comparisons at each of those points would be easier to get out of step.

For wasted I leave the key as nullptr and skip sorting altogether. The search already returns that order, and skipping the sort means that a run without --sort gives exactly the sequence it gives now. For the other two words I use std::stable_sort with a strict greater-than comparison. Ties are common, above all for files, where many groups have exactly two copies. A stable sort keeps tied groups in the order the search gave them, so among groups with two copies the one that frees the most space still comes first.

The sort has to run before the json branch, so that both outputs follow the option. A --sort that silently did nothing with --json would be surprising. The JSON still holds the whole result, because --limit concerns only the text report; just the sequence of the groups array changes, and only when size or files is requested. TotalWasted and ScannedFiles do not depend on the order, so the figures in the first line stay as they are. Moving a Group carries its Files and Ids along together, so the order inside a group, and with it the first file that is the candidate to keep, is unaffected.

An unknown word must not fall back to the default, because the user would then read a list in the wrong order without knowing it. The check comes directly after fs.Parse and before the search, since hashing a large folder only to reject a typo would waste time. For --sort name the message is: invalid value "name" for flag -sort: want wasted, size or files. The flag list follows it on standard error and the status is 2, which matches what FlagSet::Parse documents for its own errors. An empty value is refused in the same way, and util::Quote keeps odd characters in the value harmless on a terminal.

The handler is also probed for its flags, and the probe ends the handler inside fs.Parse, so the new check cannot disturb the completions or the manual page. They will pick up the new flag from its definition, and any expected text that lists the flags of duplicates still has to be checked for that. In the report, the first line gains "，按单份大小排序" for size and "，按份数排序" for files. For wasted the added text is empty, so the line reads as it does today.

A test should build groups in which the three orders differ, as A, B and C do, and pin the sequence for each word in both the text and the JSON output. It should also compare a run without --sort to one with --sort wasted, and check that two groups with equal copy counts stay in order of reclaimable space under files. Last, an unknown word should give status 2, with nothing on standard output.

@@ -1,4 +1,5 @@
 // The duplicates command: flags, one search, the grouped report.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,29 @@
 namespace tarvolk::cli {
 
 namespace {
+
+// One order of the groups that --sort can ask for.
+struct Order {
+  std::string_view word;  // the value of --sort
+  const char* note;       // added to the report's first line; empty for the default order
+  // The number compared, largest first; nullptr for the order the search already returns.
+  int64_t (*key)(const duplicates::Group&);
+};
+
+constexpr Order kOrders[] = {
+    {"wasted", "", nullptr},
+    {"size", "，按单份大小排序", [](const duplicates::Group& g) { return g.Size; }},
+    {"files", "，按份数排序",
+     [](const duplicates::Group& g) { return static_cast<int64_t>(g.Files.size()); }},
+};
+
+// The order named `word` (exactly), or nullptr.
+const Order* findOrder(std::string_view word) {
+  for (const Order& order : kOrders) {
+    if (order.word == word) return &order;
+  }
+  return nullptr;
+}
 
 // The search, with a live line on a terminal's standard error; the line is
 // cleared (Progress's destructor) before the caller prints the result.
@@ -41,27 +65,46 @@
 
 int cmdDuplicates(const Args& args) {
   FlagSet fs("duplicates");
-  std::string dir;
+  std::string dir, sort;
   int64_t min_size, limit;
   bool json;
   fs.String("dir", &dir, util::Home(), "root directory to scan");
   fs.Int("min-size", &min_size, 1, "minimum file size in MB");
   fs.Bool("json", &json, false, "machine-readable output");
   fs.Int("limit", &limit, 0, "max groups printed (0 = all)");
+  fs.String("sort", &sort, "wasted",
+            "group order, largest first: wasted (reclaimable space), size (one copy) or files "
+            "(number of copies)");
   if (auto status = fs.Parse(args, std::cerr)) return *status;
+  // Checked before the search, so that a mistyped word does not cost a whole scan.
+  const Order* order = findOrder(sort);
+  if (order == nullptr) {
+    std::cerr << util::Format("invalid value %s for flag -sort: want wasted, size or files\n",
+                              util::Quote(sort).c_str())
+              << fs.Usage();
+    return 2;
+  }
   // A positional directory wins over --dir, even when both are given.
   if (!fs.Args().empty()) dir = fs.Args().front();
 
   duplicates::Result res = findWithProgress(dir, util::MegabytesToBytes(min_size));
+  // Both outputs follow --sort. The sort is stable, so groups that tie (many have just two files)
+  // stay in the search's order, most reclaimable space first.
+  if (order->key != nullptr) {
+    std::stable_sort(res.Groups.begin(), res.Groups.end(),
+                     [order](const duplicates::Group& a, const duplicates::Group& b) {
+                       return order->key(a) > order->key(b);
+                     });
+  }
   if (json) {
     // The JSON holds the whole result: --limit is applied only to the text report below.
     report::JSON(std::cout, nlohmann::ordered_json(res));
     return 0;
   }
   std::cout << util::Format(
-      "重复文件（≥ %lld MB，组内首文件为保留候选）：可回收 %s / 扫描 %lld 个文件\n\n",
+      "重复文件（≥ %lld MB，组内首文件为保留候选）：可回收 %s / 扫描 %lld 个文件%s\n\n",
       static_cast<long long>(min_size), util::HumanSize(res.TotalWasted).c_str(),
-      static_cast<long long>(res.ScannedFiles));
+      static_cast<long long>(res.ScannedFiles), order->note);
   size_t shown = res.Groups.size();
   // The test for a positive limit comes first, since a negative one converted to unsigned would
   // become huge. With 12 groups, a limit of 5 shows 5 and the last line reports 7 left out; 0
